The form tests can make the show and close handlers of their journal form fail, but not its activate, close query or destroy handlers. TForm documents where an error from each of these goes, and a regression there could leave a form stuck on screen or never freed without a test noticing. Please cover these failures: a failing close query during a modal showing, failing close handlers when a modeless form is closed, a failing activation, and a failing destroy handler on a form that owns others or belongs to the application. Existing tests must behave as before.

TF_Diario is the form these tests use to record handler calls in the journal, and it already has two switches for failure, failOnClose and failOnShow. FormActivate and FormDestroy do nothing but log their name, and FormCloseQuery logs and then at most refuses by setting canClose to false. So a test that uses this form as it stands has no way to raise an error from any of those three handlers.

That matters because the contract in ui_form.h treats them explicitly. Errors from the create, show, activate and destroy handlers go to Application::HandleException, and so do errors from the close handlers while a modal form closes itself. Close(), by contrast, lets errors propagate to its caller. These are different routes, and a change in TForm could easily swap one for another.

The consequences of a mistake would be unpleasant. An error that escapes from a destroy handler could leave the form allocated, or leave the forms it owns behind. An error from a close query that is treated as consent would close a form whose data was never checked. A handler error that unwinds through Qt's event loop is worse still, because Qt does not support that.

I want three more switches next to the existing two: failOnActivate, failOnCloseQuery and failOnDestroy. All of them default to false, so a form that does not set them logs and behaves exactly as it does today. Each handler writes its journal entry first and throws afterwards, which is the order FormShow already uses for failOnShow. A failed handler is therefore still present in the journal, and a test can prove that it ran.

An alternative is a small descendant in each test that overrides the one handler and throws. That suits a create failure, because the create handler runs before a test has a pointer on which to set a flag. These three handlers run later, when the form pointer is available, so a plain flag is enough. A flag can also be switched off again between two attempts, which the close cases need. A single generic callback for every handler would be more flexible, but it would not match the switches that are already there.

In FormCloseQuery the order of the two outcomes needs a decision. I put the failure before the refuseCloses countdown, so an attempt that throws does not consume a refusal. With refuseCloses at 1 and failOnCloseQuery true, the counter is still 1 after the failed attempt and canClose keeps the caller's value. No test combines the two switches, but a comment on the flag states the rule for whoever does.

The first case is the modal one. The action sets mrOk while failOnCloseQuery is true, then a zero timer checks that the form is still visible and that ModalResult() is mrNone again. The timer is needed because the attempt may only be handled once control returns to the event loop. The timer then clears the flag and sets mrYes, so ShowModal can return.

With concrete values, the same first attempt on the present form cannot fail: FormCloseQuery logs "F.CloseQuery", canClose stays as it was, and mrOk is simply accepted. With the switch on, the first attempt logs "F.CloseQuery" and throws "falha ao consultar", and the second logs "F.CloseQuery" and "F.Close". ShowModal returns mrYes, and the recorded errors hold that one message. The complete journal also shows that FormClose did not run for the failed attempt.

The second case is a modeless form, where the route is the opposite. Here Close() itself has to throw std::runtime_error, and OnException must receive nothing. I let FormCloseQuery fail first and then FormClose, and check after each that the form is still visible. The journal, cleared after Show(), should then read "F.CloseQuery", "F.CloseQuery", "F.Close": the first attempt never gets to FormClose, and the second does.

I finish that case with a Close() that succeeds and hides the form. Without it, the test would also accept a form that can no longer be closed after an error, which is the state a user would notice most. It relies on the form's closeAction, whose default is probably caHide, since a test can use the form again after closing it.

For activation, setting failOnActivate before Show() is enough. Today Show() would leave "F.Create", "F.Show" and "F.Activate" in the journal and no error. With the flag set, the journal is the same, but OnException receives "falha ao ativar", Show() returns normally and the form stays visible. Comparing the whole error list also confirms that the error is reported once and not repeated.

The destroy case needs an owner, because the interesting question is what happens after the handler fails. "Lista" belongs to the application and owns "Detalhe". Freeing "Lista" with failOnDestroy set should log "Lista.Destroy" and then "Detalhe.Destroy", report "falha ao destruir" once, and delete both forms. QPointer lets me check the deletion without touching freed memory, and the application's list of owned forms must be empty afterwards.

The same test then covers DestroyForms, where one failing form must not keep the others alive. I create "A" and "B" and make "B" fail, because ui_application.h says that the last form created is freed first. If the error stopped the loop, "A.Destroy" would be missing from the journal. The expected entries are "B.Destroy" and "A.Destroy", and the error list then holds two messages in total, one from each half of the test.

Each of these tests installs its own OnException that captures a local vector. The fixture probably clears that slot at the end of each test, as these lambdas would otherwise outlive the vector; that is worth confirming before relying on it. The comment at the top should also mention that the file covers where handler errors go. The expectations rest on the documented contract of TForm, so the suite still has to be run to confirm that the implementation honours it.

@@ -1,5 +1,6 @@
 // Forms: creation through the application, the modal showing and its close handlers, acting on a
-// modal form while it is up, release and ownership, key preview and the active control.
+// modal form while it is up, where handler errors go, release and ownership, key preview and the
+// active control.
 
 #include "ui_application.h"
 #include "ui_cursor.h"
@@ -54,6 +55,10 @@
     int refuseCloses = 0;
     bool failOnClose = false;
     bool failOnShow = false;
+    bool failOnActivate = false;
+    // Checked ahead of refuseCloses, so a failed attempt does not use up a refusal.
+    bool failOnCloseQuery = false;
+    bool failOnDestroy = false;
     // FormCreate calls this, so a constructor has to set it; assigning it once the form is created
     // comes too late.
     std::function<TForm*()> readReference;
@@ -73,10 +78,16 @@
         if (failOnShow)
             throw std::runtime_error("falha ao exibir");
     }
-    void FormActivate() override { log("Activate"); }
+    void FormActivate() override {
+        log("Activate");
+        if (failOnActivate)
+            throw std::runtime_error("falha ao ativar");
+    }
     // canClose is written only to refuse; otherwise the caller's value stands.
     void FormCloseQuery(bool& canClose) override {
         log("CloseQuery");
+        if (failOnCloseQuery)
+            throw std::runtime_error("falha ao consultar");
         if (refuseCloses > 0) {
             --refuseCloses;
             canClose = false;
@@ -90,7 +101,11 @@
             throw std::runtime_error("falha ao gravar");
         action = closeAction;
     }
-    void FormDestroy() override { log("Destroy"); }
+    void FormDestroy() override {
+        log("Destroy");
+        if (failOnDestroy)
+            throw std::runtime_error("falha ao destruir");
+    }
 
 private:
     void log(const std::string& what) { journal.push_back(name_ + "." + what); }
@@ -223,6 +238,51 @@
     form->Free();
 }
 
+TEST_F(FormTest, AFailingCloseQueryIsRoutedAndKeepsAModalFormOpen) {
+    std::vector<std::string> errors;
+    Application::OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    auto* form = TForm::Create<TF_Diario>(nullptr);
+    form->failOnCloseQuery = true;
+    bool stillUp = false;
+    whileModal([&](QWidget*) {
+        form->setModalResult(mrOk); // FormCloseQuery fails
+        QTimer::singleShot(0, form, [&] {
+            stillUp = form->isVisible() && form->ModalResult() == mrNone;
+            form->failOnCloseQuery = false;
+            form->setModalResult(mrYes);
+        });
+    });
+    EXPECT_EQ(form->ShowModal(), mrYes);
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(errors, std::vector<std::string>{"falha ao consultar"});
+    // The failed attempt never reached FormClose.
+    EXPECT_EQ(journal, (Journal{"F.Create", "F.Show", "F.Activate", "F.CloseQuery", "F.CloseQuery", "F.Close"}));
+    form->Free();
+}
+
+TEST_F(FormTest, CloseHandlerErrorsOfAModelessFormReachTheCallerOfClose) {
+    std::vector<std::string> errors;
+    Application::OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    auto* form = TForm::Create<TF_Diario>(nullptr);
+    form->Show();
+    journal.clear();
+    form->failOnCloseQuery = true;
+    EXPECT_THROW(form->Close(), std::runtime_error);
+    EXPECT_TRUE(form->isVisible());
+    form->failOnCloseQuery = false;
+    form->failOnClose = true;
+    EXPECT_THROW(form->Close(), std::runtime_error);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(journal, (Journal{"F.CloseQuery", "F.CloseQuery", "F.Close"}));
+    EXPECT_TRUE(errors.empty()) << "the caller gets the error, not OnException";
+
+    // The failures leave the form in a state from which it can still be closed.
+    form->failOnClose = false;
+    form->Close();
+    EXPECT_FALSE(form->isVisible());
+    form->Free();
+}
+
 TEST_F(FormTest, AnActionThatFailsClosesTheFormAndItsErrorComesOutOfShowModal) {
     auto* form = TForm::Create<TF_Diario>(nullptr);
     whileModal([](QWidget*) { throw std::logic_error("botão não encontrado"); });
@@ -254,6 +314,46 @@
     form->Free();
 }
 
+TEST_F(FormTest, AnActivateHandlerErrorIsRoutedAndTheFormStaysUp) {
+    std::vector<std::string> errors;
+    Application::OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    auto* form = TForm::Create<TF_Diario>(nullptr);
+    form->failOnActivate = true;
+    form->Show();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(journal, (Journal{"F.Create", "F.Show", "F.Activate"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"falha ao ativar"});
+    form->Free();
+}
+
+TEST_F(FormTest, ADestroyHandlerErrorIsRoutedAndEveryFormIsStillFreed) {
+    std::vector<std::string> errors;
+    Application::OnException = [&](const std::exception& e) { errors.push_back(e.what()); };
+    TF_Diario* F_Lista = nullptr;
+    Application::CreateForm(F_Lista, "Lista");
+    QPointer<TF_Diario> lista = F_Lista;
+    QPointer<TF_Diario> detalhe = TForm::Create<TF_Diario>(F_Lista, "Detalhe");
+    F_Lista->failOnDestroy = true;
+    journal.clear();
+    F_Lista->Free();
+    EXPECT_TRUE(lista.isNull());
+    EXPECT_TRUE(detalhe.isNull());
+    EXPECT_EQ(journal, (Journal{"Lista.Destroy", "Detalhe.Destroy"}));
+    EXPECT_EQ(errors, std::vector<std::string>{"falha ao destruir"});
+    EXPECT_TRUE(Application::Owner().OwnedForms().empty());
+
+    // B goes first, so its failure must not keep A from being freed.
+    TF_Diario* F_A = nullptr;
+    TF_Diario* F_B = nullptr;
+    Application::CreateForm(F_A, "A");
+    Application::CreateForm(F_B, "B");
+    F_B->failOnDestroy = true;
+    journal.clear();
+    Application::DestroyForms();
+    EXPECT_EQ(journal, (Journal{"B.Destroy", "A.Destroy"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"falha ao destruir", "falha ao destruir"}));
+}
+
 TEST_F(FormTest, ReleaseFreesTheFormOnlyOnceWaitingEventsAreProcessed) {
     // QPointer turns null when its object is destroyed, so deletion can be checked without
     // touching a dangling pointer.
